A buy check of the rebalancing strategy lets the short mean trend decide the market range only when the market drops below trend_short_drop_limit. After a slump, a quick recovery therefore goes unnoticed until the long mean trend catches up, and the strategy keeps treating the market as bearish. Please support an optional setting, trend_short_rise_limit: when the short mean is above it and also higher than the long mean, the short mean should decide the range. A value that is not a number, including nan, should be refused. Configurations without the setting must behave exactly as they do today.

The range of a buy check comes from one number, trend_market. Today that number is trends.trend_all_short when the short mean is below trend_short_drop_limit, and trends.trend_all_long in every other case. The short mean can therefore pull the range down early, but unless it is below that limit it can never lift it early. After a slump, the long mean still carries the falling candles, so the range stays low while the short mean already shows a recovery.

This matters because the range is more than a label. With use_drop_check set to "yes", a buy check at range -2 or lower sells the holdings instead of rebalancing them. A range that is slow to recover therefore keeps the account out of the coins during the first part of a rise. The missing piece is a counterpart to the drop limit, and the place for it is where trend_market is chosen, because switch_market_range and strat_setrange only consume the result.

I make the new limit an optional key, trend_short_rise_limit, and do not derive it from the drop limit, for example by mirroring its sign. A mirrored limit would change the range of existing configurations without anyone asking for it, and a sensible threshold for a rise need not be as large as the one for a drop. When the key is absent, the lookup returns an empty optional, the rise test is false, and the choice reduces to today's comparison with the same two means.

Testing only whether the short mean exceeds the limit would be wrong. In a strong market the long mean can be 1.2 while the short mean is 0.8. With a rise limit of 0.5, that simple test would hand 0.8 to the range and could lower it, although the setting is meant to detect recoveries. I therefore also require the short mean to be higher than the long mean. The range thresholds are tested from bull downwards, so a higher trend never gives a lower range, and the rise limit can only keep or raise the range that the long mean would give.

Take a drop limit of -1.0, market_bull_trend 0.5, market_side_trend 0.0 and market_bear_trend -0.2, with a short mean of 0.8 and a long mean of -0.4. The present code compares 0.8 with -1.0, falls back to -0.4 and ends in the badbear range, -2. With trend_short_rise_limit at 0.5, the short mean passes both tests, trend_market becomes 0.8 and the range is bull, 1. With a short mean of -1.5, the drop still decides in both versions, because the drop is tested first and a rise is only considered when there is none.

Both comparisons of the rise test are strict, so a short mean equal to the limit leaves the decision to the long mean, just as a short mean equal to the drop limit does now. A rise limit configured below the drop limit causes no conflict, since both rules pick the short mean. The comment on the drop example needs care, though: it says that a short mean of -0.5 leaves the range to the long mean, which no longer holds for every configuration. I reword it so that it speaks only of the drop.

The value is read through cfgval_float, so a text that holds no number raises StratConfigError like the limits beside it. That reader accepts nan, however, and a nan limit would make the comparison false at every check and switch the setting off silently. I refuse it with the same error type. Infinity stays allowed: a positive infinite limit simply never triggers. The limit is read together with the other thresholds, before the trends are calculated, so a bad value stops the buy check early.

When a rise decides the range, I print one console line at debug level 3 or more that names both means, because otherwise a user could not tell why the range disagrees with the long trend. The line can only appear when the key is set, so the console output of existing configurations stays the same. The table of keys that the strategy's configuration check knows is kept elsewhere. Whether that check accepts or warns about a key it does not name still has to be checked before the setting is documented for users.

Tests should pin down the unchanged choice without the key, the recovery example above, and the case where the long mean is higher than a short mean above the limit. They should also cover a short mean exactly at the limit, a drop with the key present, and the refusal of "nan" and "abc". A sell-only strattype returns before the setting is read, so a bad value should raise nothing there.

@@ -1,5 +1,9 @@
 // The run of the rebalancing strategy: market range, indicators and the rebalancing orders of a
 // buy check.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/clock/clock.hpp"
@@ -11,9 +15,36 @@
 
 namespace vt {
 
+namespace {
+
+// The optional counterpart of trend_short_drop_limit: the short mean trend above which a rise
+// decides the market range.
+constexpr std::string_view kRiseLimitKey = "trend_short_rise_limit";
+
+// The value under kRiseLimitKey, or none when the configuration lacks the key. A value that is no
+// number throws StratConfigError, nan included: it would fail every comparison without a word.
+std::optional<double> short_rise_limit(const StratConfig& config) {
+    const auto entry = config.find(kRiseLimitKey);
+    if (entry == config.end()) return std::nullopt;
+    const double limit = cfgval_float(entry->second, kRiseLimitKey);
+    if (std::isnan(limit))
+        throw StratConfigError(std::string(kRiseLimitKey) + " is nan: a trend limit needs a number");
+    return limit;
+}
+
+// True when the short mean trend is above the rise limit and the long mean still lags behind it.
+// Without a limit no rise decides.
+bool short_rise_decides(double trend_short, double trend_long, const std::optional<double>& rise_limit) {
+    return rise_limit && trend_short > *rise_limit && trend_short > trend_long;
+}
+
+}  // namespace
+
 // One check of the rebalancing strategy. Without "buy" in strattype it returns an empty list
 // before any pair is read; otherwise it sets the market range, computes the indicators, builds the
 // coin-share table, turns it into orders and writes the new USDT balance back into config.
+// The optional key trend_short_rise_limit lets the short mean trend decide the range at a rise, as
+// trend_short_drop_limit does at a drop.
 std::optional<TradeOrderList> TradeRebalStrategy::strat_execute(PairDict& pairdict, const std::string& strattype,
                                                                 std::ostream* logfile) {
     log::Logger& logger = rebal::logger();
@@ -30,6 +61,7 @@
 
     const double equity = cfg_float(config, "equity");
     const double trend_short_drop_limit = cfg_float(config, "trend_short_drop_limit");
+    const std::optional<double> trend_short_rise_limit = short_rise_limit(config);
     const double market_bull_trend = cfg_float(config, "market_bull_trend");
     const double market_side_trend = cfg_float(config, "market_side_trend");
     const double market_bear_trend = cfg_float(config, "market_bear_trend");
@@ -37,12 +69,19 @@
     say_run_balances(dbg_module, equity, balance_usdt, startbalance_usdt);
     if (dbg_module >= 4) strat_say("\nDBG - strat_execute: calculating the trends of all range coins ...");
 
-    // The market range: the short mean trend when the market drops, else the long one.
+    // The market range: the short mean trend when the market drops or recovers, else the long one.
     const RangeTrends trends = calc_rangetrends(pairdict);
-    // With trend_short_drop_limit -1.0, a short mean of -1.5 decides the range; a short mean of
-    // -0.5 leaves it to the long mean.
-    const double trend_market =
-        trends.trend_all_short < trend_short_drop_limit ? trends.trend_all_short : trends.trend_all_long;
+    // With trend_short_drop_limit -1.0, a short mean of -1.5 is a drop; a short mean of -0.5 is
+    // none.
+    const bool short_drop = trends.trend_all_short < trend_short_drop_limit;
+    // With trend_short_rise_limit 0.5, a short mean of 0.8 decides over a long mean of -0.4, but
+    // not over one of 1.2: a rise never lowers the range.
+    const bool short_rise =
+        !short_drop && short_rise_decides(trends.trend_all_short, trends.trend_all_long, trend_short_rise_limit);
+    const double trend_market = short_drop || short_rise ? trends.trend_all_short : trends.trend_all_long;
+    if (short_rise && dbg_module >= 3)
+        strat_say(format("DBG  strat_execute: short trend {} decides the range over long trend {}",
+                         std::to_string(trends.trend_all_short), std::to_string(trends.trend_all_long)));
     rebal::ModuleState& module = rebal::module_state();
     // The new range is kept in the module state and then stored on the object by strat_setrange.
     switch_market_range(module, dbg_module, trend_market, market_bull_trend, market_side_trend, market_bear_trend);
